When a line starts with an unknown word, or a field cannot be read as a number, the German problem text only quotes what it found. The operator has to work out alone that "endtipp" should be endtip, or that "1.234,5" fails because of its thousands separator. After the present wording, such a problem should say what was probably meant or what is wrong, wherever a reasonable guess exists. This applies to unknown keywords, decimal numbers, whole numbers and an unreadable corner count of a face. Without a reasonable guess the text stays as it is, and which lines count as damaged must not change.

Four problem texts in this class tell the operator that something cannot be read and then stop. The unknown line says "Unbekannte Zeile" with the quoted line, checkNumbers says "Keine Zahl" with the field and its position, and checkLayout says "Keine ganze Zahl" in the same form. For a face, checkLayout says that the corner count is missing or not a whole number above 0, without quoting anything.

These files are edited by hand in text editors, so the typical faults are small slips: a doubled letter in a keyword, the wrong case, a thousands separator, a unit left behind a number. At the point where each text is made, the code holds the offending bytes and, for the numbers, also knows what kind of value is expected. It can therefore name the slip, and today it does not.

I want to append a second sentence and leave the existing sentence untouched. A caller or test that looks for the known beginning of a text then still finds it, and a field with no sensible guess gives exactly the text of today. Rewording the sentences would touch messages that have nothing to gain.

For keywords I compare the first field with lineKeyword of each LineKind before Unknown, ignoring case, by edit distance. Taking the keywords from lineKeyword avoids a second list of them that could drift from the first. One slip is allowed per four letters of the keyword, so face and endtip tolerate one and cylinder tolerates two. A fixed limit of two would turn many unrelated four-letter words into face or cone.

Case needs some care, because connect and Connect are two different keywords. A line that starts with CONNECT is equally close to both, and picking one would be a guess presented as knowledge. All keywords at the best distance are therefore kept and joined with "oder". For an item line the name follows the colon directly, so only the part up to and including the colon is compared. That way "item:Kugel" leads to ITEM: instead of being rejected for its length.

Take the line "endtipp". Its kind is Unknown, it holds no "ITEM:", and it is presumably not two keywords run together, so today the text is "Unbekannte Zeile: „endtipp“." With the guess, the distance to endtip is 1 and the limit is 6 / 4, which is 1. The text becomes "Unbekannte Zeile: „endtipp“. Gemeint ist wohl endtip." The line "foo" is within the limit of no keyword and keeps its present text.

For numbers I try a few corrections and offer one only if the grammar itself would accept the result. This matters because a guess that the reader would refuse in turn is worse than none. The corrections are an en dash in place of a minus sign, the letters O, o, I and l in place of 0 and 1, and a trailing "mm". A field with more than one decimal character gets a statement instead of a proposal, since "1.234.567" leaves open what the writer intended.

Take "sphere 1.234,5 0 0 6". isPlainNumber refuses field 1 at the comma, because a separator was already seen, and isNumber allows at most one as well. Today the text is "Keine Zahl: „1.234,5“ (Feld 1 der Zeile sphere)." Without its separators the field is 12345, which is a number, so the new text continues with " Mehr als ein Dezimalzeichen (Tausendertrennzeichen sind nicht erlaubt)." The field ".." has two separators too, but nothing readable remains without them, so it gets no addition.

The letter correction needs one more condition. The word "lol" would become 101 if every letter were simply replaced, which is nonsense as advice. I require at least one real digit in the field, so "1O,5" leads to "10,5" and plain words are left alone.

Whole numbers have a stricter grammar, so the same helper takes a flag for them. If the field is a valid number but not a whole one, such as "3,0", the sentence says that decimal characters and exponents are not allowed here. If it has neither and toInteger still refused it, only its size can be the reason, and the sentence says that. Corrections are then accepted by toInteger, so "1O,5" as a colour value is not answered with "10,5".

The face check mixes three situations in one condition: no field at all, an unreadable count, and a readable count below 1. Only the second needs an explanation. I keep the result of toInteger in a variable and append the sentence only when a field exists and was refused. For "face 0" the count is read as 0, and asking the helper would wrongly report a number out of range, so that text stays unchanged.

Cost is not a concern. The guesses are made inside the functions passed to say, which calls them only when the notes of the line are kept, and otherwise still returns "-". An intact line never reaches this code. The lengths are compared before the distance is calculated, so a very long first field does not lead to a large calculation.

I considered putting the guess in the verdict's hint, but that field is meant for mixed decimal separators, and a second use would make the two compete. Doing it in the anonymous namespace also keeps the class interface as it is. The functions passed to say get an explicit QString return type, because a concatenation should be finished before its temporaries disappear, even if the build uses Qt's string builder.

Tests should pin the full texts for "endtipp", "CONNECT" with both spellings, "item:Kugel" and "foo". For numbers they should cover "1.234,5", "1O,5", "12mm" and an en dash before a digit. For whole numbers they should cover "3,0" in a solid line and in a face line, with "face 0" and a bare "face" keeping today's text. A further check should confirm that an unwanted line still gives "-".

@@ -5,15 +5,22 @@
  * m_words. The Parts passed as open collect what one record has shown so far, its decimal
  * separators among them. judge turns a finished Parts into the record's kind, shape and what it
  * lacks, while cutOff, namedTwice and the rest only build messages from their arguments.
+ * Where an unknown keyword or an unreadable number looks like a common slip, meantKeyword and
+ * whyNoNumber add a second sentence to the problem that says what was probably meant.
  */
 #include "RecordRules.h"
 
 #include "AnsiText.h"
 #include "ReaderTexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace merivox {
 
@@ -38,6 +45,104 @@
         shown += QStringLiteral("…");
     }
     return QStringLiteral("„%1“").arg(shown);
+}
+
+// How many letters must be changed, added or dropped to turn one word into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int changed = diagonal + (a.at(i - 1) == b.at(qsizetype(j) - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A sentence (with a blank before it) naming the keyword that an unknown first field probably
+// means, or nothing. Case is ignored, and one slip is allowed per four letters of the keyword.
+QString meantKeyword(QByteArrayView field)
+{
+    // An item line's name follows its colon directly: only "item:" of "item:Kugel" is compared.
+    const qsizetype colon = field.indexOf(':');
+    const QString word = fromAnsi(colon < 0 ? field : field.first(colon + 1)).toLower();
+    QStringList meant;
+    int best = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(LineKind::Unknown); ++i) {
+        const QString keyword = lineKeyword(LineKind(i));
+        const int limit = int(keyword.size() / 4);
+        if (qAbs(keyword.size() - word.size()) > limit) {
+            continue;
+        }
+        const int distance = editDistance(word, keyword.toLower());
+        if (distance > limit || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            meant.clear();
+        }
+        best = distance;
+        meant.append(keyword); // "CONNECT" is as close to connect as to Connect: both are named
+    }
+    if (meant.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Gemeint ist wohl %1.").arg(meant.join(QStringLiteral(" oder ")));
+}
+
+// A sentence (with a blank before it) on why a field was refused as a number, or as a whole number
+// when whole is set; nothing when no common slip explains it.
+QString whyNoNumber(QByteArrayView field, bool whole)
+{
+    char separator = 0;
+    bool exponent = false;
+    if (whole && syntax::isNumber(field, separator, exponent)) {
+        // Digits alone are refused as a whole number only for their size.
+        return separator != 0 || exponent
+                   ? QStringLiteral(" Dezimalzeichen und Exponent sind hier nicht erlaubt.")
+                   : QStringLiteral(" Die Zahl liegt außerhalb des darstellbaren Bereichs.");
+    }
+    // Whether a corrected text would be read in the field's place. The field itself would not, so
+    // a correction that changes nothing is never offered.
+    const auto readable = [whole](const QString &text) {
+        const QByteArray bytes = text.toLatin1();
+        char found = 0;
+        int value = 0;
+        return whole ? syntax::toInteger(bytes, value) : syntax::isNumber(bytes, found);
+    };
+    const QString text = fromAnsi(field);
+
+    QString corrected = text;
+    corrected.remove(QChar(u'.')).remove(QChar(u','));
+    if (text.size() - corrected.size() > 1 && readable(corrected)) {
+        return QStringLiteral(" Mehr als ein Dezimalzeichen (Tausendertrennzeichen sind nicht erlaubt).");
+    }
+    // Word processors turn a minus sign into an en dash.
+    corrected = text;
+    corrected.replace(QChar(u'\u2013'), QChar(u'-'));
+    if (readable(corrected)) {
+        return QStringLiteral(" Gemeint ist wohl %1 (Gedankenstrich statt Minuszeichen).")
+            .arg(quoted(corrected.toLatin1()));
+    }
+    // Only beside a real digit: "lol" is a word, not 101.
+    const bool anyDigit = std::any_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    corrected = text;
+    corrected.replace(QChar(u'O'), QChar(u'0')).replace(QChar(u'o'), QChar(u'0'));
+    corrected.replace(QChar(u'I'), QChar(u'1')).replace(QChar(u'l'), QChar(u'1'));
+    if (anyDigit && readable(corrected)) {
+        return QStringLiteral(" Gemeint ist wohl %1 (Buchstabe statt Ziffer).").arg(quoted(corrected.toLatin1()));
+    }
+    if (text.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive) && readable(text.chopped(2))) {
+        return QStringLiteral(" Gemeint ist wohl %1 ohne Einheit.").arg(quoted(text.chopped(2).toLatin1()));
+    }
+    return {};
 }
 
 // Where "ITEM:" first stands in the text from from on, or -1. Looks for the colon, which other
@@ -188,7 +293,9 @@
             // makes it an offset into line.
             return runTogether(line.sliced(syntax::secondKeywordAt(f.at[0]) + (f.at[0].data() - line.data())));
         }
-        return say([&] { return QStringLiteral("Unbekannte Zeile: %1.").arg(quoted(line)); });
+        return say([&]() -> QString {
+            return QStringLiteral("Unbekannte Zeile: %1.").arg(quoted(line)) + meantKeyword(f.at[0]);
+        });
     }
     const syntax::FieldRule rule = syntax::ruleOf(kind);
     const QString trouble = checkLayout(kind, rule, verdict, open);
@@ -224,9 +331,13 @@
     int numbers = rule.numbers;
     if (kind == LineKind::Face) {
         int corners = 0;
-        if (fields < 1 || !syntax::toInteger(f.at[1], corners) || corners < 1) {
-            return say(
-                [&] { return QStringLiteral("face: die Zahl der Ecken fehlt oder ist keine ganze Zahl größer 0."); });
+        const bool whole = fields >= 1 && syntax::toInteger(f.at[1], corners);
+        if (!whole || corners < 1) {
+            return say([&]() -> QString {
+                // A missing count and a whole one below 1 need no more than the text itself.
+                return QStringLiteral("face: die Zahl der Ecken fehlt oder ist keine ganze Zahl größer 0.")
+                    + (whole || fields < 1 ? QString() : whyNoNumber(f.at[1], true));
+            });
         }
         // corners > kMax is tested first, so 3 * corners is never formed for a huge count.
         // Example: a face with 2 corners needs 7 fields, the count and six coordinates.
@@ -272,11 +383,12 @@
         for (int i = 1; i <= numbers; ++i) {
             int value = 0;
             if (!syntax::toInteger(f.at[i], value)) {
-                return say([&] {
+                return say([&]() -> QString {
                     return QStringLiteral("Keine ganze Zahl: %1 (Feld %2 der Zeile %3).")
-                        .arg(quoted(f.at[i]))
-                        .arg(i)
-                        .arg(keyword());
+                               .arg(quoted(f.at[i]))
+                               .arg(i)
+                               .arg(keyword())
+                        + whyNoNumber(f.at[i], true);
                 });
             }
             if (kind == LineKind::Color && (value < 0 || value > 255)) {
@@ -303,11 +415,12 @@
         if (syntax::isPlainNumber(m_fields.at[i], separator)) {
             // a number, and not too large
         } else if (!syntax::isNumber(m_fields.at[i], separator, exponent)) {
-            return say([&] {
+            return say([&]() -> QString {
                 return QStringLiteral("Keine Zahl: %1 (Feld %2 der Zeile %3).")
-                    .arg(quoted(m_fields.at[i]))
-                    .arg(i)
-                    .arg(lineKeyword(kind));
+                           .arg(quoted(m_fields.at[i]))
+                           .arg(i)
+                           .arg(lineKeyword(kind))
+                    + whyNoNumber(m_fields.at[i], false);
             });
         } else if (syntax::mayBeTooLarge(m_fields.at[i], exponent) && syntax::isTooLarge(m_fields.at[i])) {
             return say([&] {
